vlptv hands track and edit to vlptv-track beside it, but nothing here checks that rendering works when vlptv is installed on its own. Someone who only renders should not need the OpenCV program. Please cover rendering with vlptv-track absent, both with the encoder render picks by itself for an MP4 file and with one the user names, so that a new dependency between the two programs is noticed.

The comment at the top states the split between the programs: vlptv, which covers render, dump and build among others, maps no OpenCV, and it hands track and edit to vlptv-track beside it. What follows for a user is that vlptv alone is enough to render, and neither that comment nor the render tests say so. The helper `test::vlptv` always starts the program at `VLPTV_TOOL`, and vlptv-track is built into that same folder. If render came to need vlptv-track, the render tests that use this helper would therefore still pass.

I want a test that removes the neighbour. It copies `VLPTV_TOOL` into a fresh `TempDir`, where no vlptv-track exists, and renders the clip from `make_clip` with that copy. Looking at the mapped libraries cannot replace this, because starting another program at run time does not show up among them. Hiding vlptv-track in the build folder would also work, but it would disturb other tests that run at the same time, and a failure could leave the folder broken.

`test::vlptv` cannot start the copy, since its path is fixed, so I use `test::run_program`, which takes the whole argument list and raises Failure when the program is missing or fails. It has no parameter for a working directory, so the region file, the input and the output are given as full paths under `dir`. A nonzero exit then ends the test with an error that names the program, and no separate status check is needed.

Two cases are enough. With no settings and the output `default.mp4`, render picks the encoder, and ffprobe should report `h264`, because libx264 is the encoder render uses for MP4 by default. With `--encoder mpeg4` and the output `named.mp4`, ffprobe should report `mpeg4`. Today neither command is tried without vlptv-track. With the new test, a render that stops with an error about a missing vlptv-track fails on the first case, before ffprobe runs. The two output names differ, so the second case needs no `-y`, and it cannot pass by reading the file from the first one. `SCOPED_TRACE` with the output name tells which codec comparison went wrong.

I read the codec name back instead of only checking that the file exists, because an empty or truncated file would satisfy an existence check. I do not compare the bytes with a render from the build folder, since I would first have to confirm that the encoder and the container give identical files on each run. I leave dump and build out of the test, because rendering is the long path through the decoder and the encoder and the one a user would miss first. The opening comment should mention rendering without vlptv-track too, so that it still summarises what the tests hold the programs to.

@@ -1,6 +1,6 @@
 // What each program maps and what render hands its encoder: vlptv (render, dump, build, ...)
-// maps no OpenCV and hands track and edit to vlptv-track beside it; render's --encoder, --crf
-// and --preset reach the encoder, and values it does not take are usage errors.
+// maps no OpenCV, hands track and edit to vlptv-track beside it and renders without it; render's
+// --encoder, --crf and --preset reach the encoder, and values it does not take are usage errors.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,40 @@
         EXPECT_NE(test::slurp(dir / "err").find("cannot run " + (dir / "vlptv-track").string()),
                   std::string::npos)
             << test::slurp(dir / "err");
+    }
+}
+
+// A copy of vlptv with no vlptv-track beside it must still render, with the encoder it picks
+// itself and with one named by --encoder.
+TEST(Programs, RenderNeedsNoVlptvTrack)
+{
+    test::TempDir dir;
+    make_clip(dir);
+    const fs::path alone = dir / "vlptv";
+    fs::copy_file(VLPTV_TOOL, alone);
+    struct Case {
+        std::vector<std::string> settings;
+        std::string output;
+        std::string codec; // as ffprobe prints it
+    };
+    const std::vector<Case> cases{
+        {{}, "default.mp4", "h264\n"},
+        {{"--encoder", "mpeg4"}, "named.mp4", "mpeg4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        // run_program does not change the folder, so the files are given by their full paths. It
+        // raises Failure when the copy does not exit with 0.
+        std::vector<std::string> argv{alone.string(), "render", "--regions",
+                                      (dir / "r.dat").string()};
+        argv.insert(argv.end(), c.settings.begin(), c.settings.end());
+        argv.push_back((dir / "in.mkv").string());
+        argv.push_back((dir / c.output).string());
+        test::run_program(argv);
+        EXPECT_EQ(
+            test::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "stream=codec_name", "-of", "csv=p=0", (dir / c.output).string()}),
+            c.codec);
     }
 }
 
